The tests of the customer's derived figures leave gaps. The demo test says a sales limit gives a debt of zero rather than null, yet a null debt would pass. The period and limit type table is applied to a load by customer code only, so a load by card and a recalculation after the balance row changes are not held to it. Extend the table's cases to both, make that zero debt distinguishable from null, and check that points available set for one customer are gone after a later load. Keep the existing checks as strict as they are; the sale depends on these figures.

The derived figures are Balance, DebtAmt, PrepaidAmt, Point and PointAvail, and for most of them null and zero mean different things. Null says that the figure was left untouched, while zero is a worked-out result. The fixture's Figure method returns the raw QVariant for exactly this reason, and its comment says so. The tests should keep that distinction wherever an expected value is zero.

The demo test does not keep it in one place. Its comment states that the debt of S001 is zero rather than null, because a sales limit sets that figure as well. The check is EXPECT_EQ on Figure("DebtAmt").toDouble() against 0.0. A null QVariant also converts to 0.0, so if the module stopped setting DebtAmt for sales limits, this line would still pass. With a not-null check in front of it, a null debt fails and a debt of 0.0 passes.

Comparisons with a value other than zero do not have this hole. The balance of 20.0 beside it cannot be met by a null, since that reads as 0.0. I therefore leave those EXPECT_EQ lines as they are. Replacing them with the helper that the balance table needs would also loosen them slightly, because EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, whereas EXPECT_EQ on doubles is exact.

The second gap is the reach of the table in CustomerBalance. Its thirteen cases combine the period, the limit type and the prepaid flag, but the one test that runs them loads BAL1 by its customer code and stops. A recalculation is checked in a separate test on a customer whose monthly sales come to 495.5. An error that shows up in CalcCustomerBalance only for the year or total columns would slip past that test.

A concrete case shows the difference. YearDebt loads with a limit of 1000 and a yearly debt of 30, which gives a balance of 970 and a debt of 30, and the prepaid total of 55.555 shows as 55.56. Today the case ends there. In the new recalculation test the row then changes to a yearly debt of 53 and a prepaid total of 71, so the expected figures are 947, 53 and 71. If the recalculation read the month's column, where the debt becomes 52, the balance would be 948 and the case would fail.

The changed row follows the same principle as the first one: every column gets its own value, so a wrong result tells which column was read. Debts become 51 to 54, sales 61 to 64, the two prepaid amounts 71 and 72, and the two point counts 81 and 82. None of these values occurs in the first row, so a figure left over from the load cannot pass for a recalculated one. I use whole numbers on purpose. Rounding is already covered by 40.005 and 55.555 at load time, and the second row should test the choice of column and the fresh read, nothing else.

The cases that expect null matter as much as the others. For WeekPeriodLeavesAll the period is W, which the module does not know, so balance, debt and prepaid stay null after the load. The header says that such a period leaves those figures as they were, so they must still be null after the recalculation, while the points move from 77 to 81. OtherLimitTypeKeepsBalance keeps a null balance and debt, but its prepaid amount goes from 55.56 to 71.

To hold both sets of expectations, BalanceCase gets two groups of the same three figures, one for the load and one for the recalculation. I considered computing the second group inside the test from the codes, but that would repeat the module's own branching and could repeat its mistakes as well. Written-out numbers next to each case are longer, but a reader can check them by subtracting from 1000.

Loading by card is the other path worth running through the table. OpenCustomer accepts a card code that stands for a customer, and the header promises the customer's balance row and derived fields in that case too. If the balance dataset were opened with the card code instead of the customer's code, the customer would look right and the figures would be wrong. The card test therefore compares M_CODE and CB_CODE with BAL1 and then checks the same figures as the direct load.

This needs shared setup. The customer, its card and the balance row go into a protected method of CustomerBalance, so all three tests start from identical rows. I prefer an explicit method to overriding SetUp, because the base fixture may have its own SetUp and I would have to check how the two interact. The call at the top of each test also shows that the rows are written before the load that depends on them.

The comparison itself already exists as a lambda inside the table's test. It moves to CustomerModule as a method with the same logic: a wanted value must be present and equal, and an empty expectation demands null. Its messages keep the field name. Because the recalculation test checks the figures twice, it needs to say which check failed, so the check made directly after the load sits under a SCOPED_TRACE.

PointAvail needs its own attention, because SetPointAvail sets it rather than the balance row. A null check straight after a first load says little about leftovers, since nothing has set the figure yet. In the demo test I set it on S001 and require it to be null once M001 has been loaded later on. In the recalculation test S001 is loaded again after the tables are closed: the balance is still 4.5, because the row has not changed, but the points available are null again. The header describes a freshly loaded customer as starting empty, so both expectations follow from it.

Two smaller checks can be sharpened along the way. The comment on SetPointAvail claims that it leaves the other figures alone, but the balance is the one figure that backs this up, so I compare the points with 9.0 as well. In the SelectCustomerByCode test only Balance is required to be null before the recalculation, although the comment below it says that opening alone derives nothing. Checking all five names there makes the test match that comment.

Some neighbouring situations I leave out, because their outcome is not settled by anything I can rely on. These are a customer with a limit but no balance row, a debt above the limit, and whether a recalculation keeps points available that were set before. Each would need the module's behaviour confirmed first. The change stays within the tests, the demo data is used as it is, and the new card code BALCARD1 belongs to the customer that the table creates for itself.

@@ -58,6 +58,17 @@
     // Returns the raw value rather than a number, because several tests must tell a figure that
     // was left null from one worked out as zero.
     QVariant Figure(const char *name) { return cust->qryCustomer.FieldByName(QString::fromLatin1(name))->Value(); }
+    // Checks one derived figure. An empty expectation demands null, so a figure wrongly set to zero
+    // fails instead of passing as equal; a wanted zero in turn is not met by a null.
+    void ExpectFigure(const char *name, const std::optional<double> &want) {
+        const QVariant have = Figure(name);
+        if (want) {
+            EXPECT_FALSE(have.isNull()) << name;
+            EXPECT_DOUBLE_EQ(have.toDouble(), *want) << name;
+        } else {
+            EXPECT_TRUE(have.isNull()) << name << " = " << have.toString().toStdString();
+        }
+    }
 };
 
 // ---------------------------------------------------------------- OpenCustomer
@@ -193,7 +204,9 @@
     // 500 minus 480 leaves 20. The debt is zero rather than null, because a sales limit sets that
     // figure as well.
     EXPECT_EQ(Figure("Balance").toDouble(), 20.0);
+    EXPECT_FALSE(Figure("DebtAmt").isNull()); // a null would read as 0.0 below
     EXPECT_EQ(Figure("DebtAmt").toDouble(), 0.0);
+    cust->SetPointAvail(7.5);
     ASSERT_TRUE(cust->OpenCustomer("P001"));
     EXPECT_EQ(Figure("PrepaidAmt").toDouble(), 200.0);
     ASSERT_TRUE(cust->OpenCustomer("T001"));
@@ -203,11 +216,18 @@
     EXPECT_EQ(Figure("Point").toDouble(), 120.0);
     EXPECT_EQ(cust->qryCustomer.FieldByName("M_DISCOUNT")->AsFloat(), 10.0);
     EXPECT_EQ(cust->qryCustBalance.FieldByName("CB_CODE")->AsString(), "M001");
-    // A customer loaded after another starts from its own figures.
+    // A customer loaded after another starts from its own figures; the points available that were
+    // set for S001 are gone as well.
+    EXPECT_TRUE(Figure("PointAvail").isNull());
     EXPECT_TRUE(Figure("Balance").isNull());
 }
 
 // ---------------------------------------------------------------- balances
+
+// The figures that depend on the period, the limit type and the prepaid flag.
+struct LimitFigures {
+    std::optional<double> balance, debt, prepaidAmt; // empty: left untouched
+};
 
 struct BalanceCase {
     const char *name;
@@ -215,42 +235,69 @@
     // measures debt and S measures sales. The prepaid flag decides whether the prepaid amount is
     // shown or set to zero.
     const char *period, *type, *prepaid;
-    std::optional<double> balance, debt, prepaidAmt; // empty: left untouched
+    LimitFigures loaded;       // from the balance row as first written
+    LimitFigures recalculated; // after every amount of the row has changed
 };
 
 void PrintTo(const BalanceCase &c, std::ostream *os) { *os << c.name; }
 
-class CustomerBalance : public CustomerModule, public ::testing::WithParamInterface<BalanceCase> {};
-
-// Each case uses the same limit of 1000 and the same balance row, so a difference in the result
-// comes from the three codes alone.
+class CustomerBalance : public CustomerModule, public ::testing::WithParamInterface<BalanceCase> {
+protected:
+    // Each case uses the same limit of 1000 and the same balance row, so a difference in the result
+    // comes from the three codes alone. The card BALCARD1 stands for the same customer.
+    void AddCaseCustomer() {
+        const BalanceCase &c = GetParam();
+        Customer("BAL1", "F", QVariant(), QVariant(), c.period, c.type, c.prepaid, 1000);
+        App("insert into MAS_CUSTOMER_SUB (M_SUBCODE, M_CODE) values ('BALCARD1', 'BAL1')");
+        // Every column has a different value, so a result shows which one was read: a balance of
+        // 980 can only come from the month's debt of 20. The totals 40.005 and 55.555 carry a
+        // third decimal to test rounding.
+        Stk().ExecSQL("insert into SAL_CUSTOMER_BAL (CB_CODE, CB_DEBTAMT, CB_MDEBTAMT, CB_YDEBTAMT, CB_TDEBTAMT, "
+                      "CB_SALESAMT, CB_MSALESAMT, CB_YSALESAMT, CB_TSALESAMT, CB_TPREPAIDAMT, CB_PREPAIDAMT, "
+                      "CB_TPOINT, CB_POINT) "
+                      "values ('BAL1', 10, 20, 30, 40.005, 100, 200, 300, 400, 55.555, 11, 77, 3)");
+    }
+    void ExpectLimitFigures(const LimitFigures &want) {
+        ExpectFigure("Balance", want.balance);
+        ExpectFigure("DebtAmt", want.debt);
+        ExpectFigure("PrepaidAmt", want.prepaidAmt);
+    }
+};
+
 TEST_P(CustomerBalance, FiguresByPeriodAndLimitType) {
-    const BalanceCase &c = GetParam();
-    Customer("BAL1", "F", QVariant(), QVariant(), c.period, c.type, c.prepaid, 1000);
-    // Every column has a different value, so a result shows which one was read: a balance of 980
-    // can only come from the month's debt of 20. The totals 40.005 and 55.555 carry a third
-    // decimal to test rounding.
-    Stk().ExecSQL("insert into SAL_CUSTOMER_BAL (CB_CODE, CB_DEBTAMT, CB_MDEBTAMT, CB_YDEBTAMT, CB_TDEBTAMT, "
-                  "CB_SALESAMT, CB_MSALESAMT, CB_YSALESAMT, CB_TSALESAMT, CB_TPREPAIDAMT, CB_PREPAIDAMT, CB_TPOINT, "
-                  "CB_POINT) values ('BAL1', 10, 20, 30, 40.005, 100, 200, 300, 400, 55.555, 11, 77, 3)");
+    AddCaseCustomer();
     ASSERT_TRUE(cust->OpenCustomer("BAL1"));
-    // An empty expectation demands null, so a figure wrongly set to zero fails instead of passing
-    // as equal.
-    auto expect = [&](const char *field, const std::optional<double> &want) {
-        const QVariant have = Figure(field);
-        if (want) {
-            EXPECT_FALSE(have.isNull()) << field;
-            EXPECT_DOUBLE_EQ(have.toDouble(), *want) << field;
-        } else {
-            EXPECT_TRUE(have.isNull()) << field << " = " << have.toString().toStdString();
-        }
-    };
-    expect("Balance", c.balance);
-    expect("DebtAmt", c.debt);
-    expect("PrepaidAmt", c.prepaidAmt);
-    expect("Point", 77.0); // always the total points
+    ExpectLimitFigures(GetParam().loaded);
+    ExpectFigure("Point", 77.0); // always the total points
     // This figure stays null after a load, until SetPointAvail gives it a value.
-    EXPECT_TRUE(Figure("PointAvail").isNull());
+    ExpectFigure("PointAvail", std::nullopt);
+}
+
+// The balance row is kept under the customer's code, so a card has to lead to that row too.
+TEST_P(CustomerBalance, CardLoadsTheFiguresOfItsCustomer) {
+    AddCaseCustomer();
+    ASSERT_TRUE(cust->OpenCustomer("BALCARD1"));
+    EXPECT_EQ(Field("M_CODE"), "BAL1");
+    EXPECT_EQ(cust->qryCustBalance.FieldByName("CB_CODE")->AsString(), "BAL1");
+    ExpectLimitFigures(GetParam().loaded);
+    ExpectFigure("Point", 77.0);
+}
+
+TEST_P(CustomerBalance, RecalculationReadsTheSameColumns) {
+    AddCaseCustomer();
+    ASSERT_TRUE(cust->OpenCustomer("BAL1"));
+    {
+        SCOPED_TRACE("before the balance row changes");
+        ExpectLimitFigures(GetParam().loaded);
+    }
+    // Again a value of its own for every column, and none of the first row's, so a figure left
+    // from the load cannot pass for a new one.
+    Stk().ExecSQL("update SAL_CUSTOMER_BAL set CB_DEBTAMT = 51, CB_MDEBTAMT = 52, CB_YDEBTAMT = 53, "
+                  "CB_TDEBTAMT = 54, CB_SALESAMT = 61, CB_MSALESAMT = 62, CB_YSALESAMT = 63, CB_TSALESAMT = 64, "
+                  "CB_TPREPAIDAMT = 71, CB_PREPAIDAMT = 72, CB_TPOINT = 81, CB_POINT = 82 where CB_CODE = 'BAL1'");
+    cust->CalcCustomerBalance();
+    ExpectLimitFigures(GetParam().recalculated);
+    ExpectFigure("Point", 81.0);
 }
 
 // TotalDebtRounded shows the order of rounding: 1000 minus 40.005 is 959.995, which rounds to
@@ -260,19 +307,24 @@
 // null, and the points are filled even then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomerBalance,
-    ::testing::Values(BalanceCase{"DayDebt", "D", "D", "F", 990.0, 10.0, 0.0},
-                      BalanceCase{"MonthDebt", "M", "D", "F", 980.0, 20.0, 0.0},
-                      BalanceCase{"YearDebt", "Y", "D", "T", 970.0, 30.0, 55.56},
-                      BalanceCase{"TotalDebtRounded", "T", "D", "F", 960.0, 40.01, 0.0},
-                      BalanceCase{"DaySales", "D", "S", "F", 900.0, 0.0, 0.0},
-                      BalanceCase{"MonthSales", "M", "S", "F", 800.0, 0.0, 0.0},
-                      BalanceCase{"YearSales", "Y", "S", "F", 700.0, 0.0, 0.0},
-                      BalanceCase{"TotalSalesPrepaid", "T", "S", "T", 600.0, 0.0, 55.56},
-                      BalanceCase{"LowerCaseCodes", "m", "s", "t", 800.0, 0.0, 55.56},
-                      BalanceCase{"OtherLimitTypeKeepsBalance", "M", "N", "T", std::nullopt, std::nullopt, 55.56},
-                      BalanceCase{"OtherLimitTypeNotPrepaid", "D", "X", "F", std::nullopt, std::nullopt, 0.0},
-                      BalanceCase{"WeekPeriodLeavesAll", "W", "D", "T", std::nullopt, std::nullopt, std::nullopt},
-                      BalanceCase{"BlankPeriodLeavesAll", "", "S", "T", std::nullopt, std::nullopt, std::nullopt}),
+    ::testing::Values(
+        BalanceCase{"DayDebt", "D", "D", "F", {990.0, 10.0, 0.0}, {949.0, 51.0, 0.0}},
+        BalanceCase{"MonthDebt", "M", "D", "F", {980.0, 20.0, 0.0}, {948.0, 52.0, 0.0}},
+        BalanceCase{"YearDebt", "Y", "D", "T", {970.0, 30.0, 55.56}, {947.0, 53.0, 71.0}},
+        BalanceCase{"TotalDebtRounded", "T", "D", "F", {960.0, 40.01, 0.0}, {946.0, 54.0, 0.0}},
+        BalanceCase{"DaySales", "D", "S", "F", {900.0, 0.0, 0.0}, {939.0, 0.0, 0.0}},
+        BalanceCase{"MonthSales", "M", "S", "F", {800.0, 0.0, 0.0}, {938.0, 0.0, 0.0}},
+        BalanceCase{"YearSales", "Y", "S", "F", {700.0, 0.0, 0.0}, {937.0, 0.0, 0.0}},
+        BalanceCase{"TotalSalesPrepaid", "T", "S", "T", {600.0, 0.0, 55.56}, {936.0, 0.0, 71.0}},
+        BalanceCase{"LowerCaseCodes", "m", "s", "t", {800.0, 0.0, 55.56}, {938.0, 0.0, 71.0}},
+        BalanceCase{"OtherLimitTypeKeepsBalance", "M", "N", "T",
+                    {std::nullopt, std::nullopt, 55.56}, {std::nullopt, std::nullopt, 71.0}},
+        BalanceCase{"OtherLimitTypeNotPrepaid", "D", "X", "F",
+                    {std::nullopt, std::nullopt, 0.0}, {std::nullopt, std::nullopt, 0.0}},
+        BalanceCase{"WeekPeriodLeavesAll", "W", "D", "T",
+                    {std::nullopt, std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}},
+        BalanceCase{"BlankPeriodLeavesAll", "", "S", "T",
+                    {std::nullopt, std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CustomerModule, RecalculationReadsTheBalanceRowAgain) {
@@ -289,13 +341,20 @@
     EXPECT_EQ(cust->qryCustBalance.FieldByName("CB_MSALESAMT")->AsFloat(), 495.5);
 
     // Sets this one figure on the loaded customer and leaves the others alone, which the unchanged
-    // balance shows.
+    // balance and points show.
     cust->SetPointAvail(7.5);
     EXPECT_EQ(Figure("PointAvail").toDouble(), 7.5);
     EXPECT_EQ(Figure("Balance").toDouble(), 4.5);
+    EXPECT_EQ(Figure("Point").toDouble(), 9.0);
     cust->CloseCustomerTables();
     EXPECT_FALSE(cust->qryCustomer.Active());
     EXPECT_FALSE(cust->qryCustBalance.Active());
+
+    // Loaded again, the customer has the figures of its row, but not the points available: those
+    // belonged to the load before.
+    ASSERT_TRUE(cust->OpenCustomer("S001"));
+    EXPECT_EQ(Figure("Balance").toDouble(), 4.5);
+    EXPECT_TRUE(Figure("PointAvail").isNull());
 }
 
 TEST_F(CustomerModule, SelectByCodeLeavesTheCallerToOpen) {
@@ -310,7 +369,9 @@
     cust->qryCustBalance.Open();
     EXPECT_EQ(Field("M_CODE"), "P001");
     EXPECT_EQ(cust->qryCustBalance.FieldByName("CB_TPREPAIDAMT")->AsFloat(), 200.0);
-    EXPECT_TRUE(Figure("Balance").isNull()); // not S001's
+    // Neither S001's figures nor any of P001's own.
+    for (const char *name : {"Balance", "DebtAmt", "PrepaidAmt", "Point", "PointAvail"})
+        ExpectFigure(name, std::nullopt);
     // Opening alone derives nothing; the figures appear with this call.
     cust->CalcCustomerBalance();
     EXPECT_EQ(Figure("PrepaidAmt").toDouble(), 200.0);
